The export tests write only to streams that accept every byte, so nothing checks what happens when a disk fills up during an export. The headers promise that a single tip and an XML element write nothing once the stream has failed, and that the element writer then answers true, but no check holds them to it. Please cover failing streams for all seven export types, the single tip and the XML element. What reached the stream must be the beginning of the normal file, and nothing may follow the failure.

The helper `exported` calls `writetextfile` on a stream, copies the bytes out with `CopyTo` and returns them for an exact comparison. That stream lives in memory and accepts everything, so each comparison describes an export that succeeds. A user who saves to a full disk takes another path through the same writers, and the present checks do not follow it.

The need is concrete because the program already makes promises about this path. The declaration of `carvexml` says that it answers true once the stream has failed and that nothing is written then. The declaration of `writetip` says that it writes nothing once the stream has failed. The present `carvexml` loop asserts only `EXPECT_FALSE` on the answer and compares the bytes of a stream that accepted them, and the present `writetip` check only reads back one byte from a stream that accepted it. If somebody removed either guard, these checks would still pass.

What I need first is a stream that fails at a position I choose. I derive `FullStream` from `wxOutputStream` and give it a number of bytes as its room. `OnSysWrite` takes as many bytes as still fit, and if that is fewer than it was offered, it sets `m_lasterror` to `wxSTREAM_WRITE_ERROR`. The error then stays, and every later write is refused. This resembles a full disk, including the case where a write is accepted only in part.

I considered marking a memory stream as failed with `Reset`, which would be shorter. That only covers a stream that is broken before the first byte, whereas the interesting failures happen in the middle of a line or of an element. A special device of the operating system would tie the tests to one platform, and it would not let me choose the position either. A small class gives me both the position and a record of what happened.

The record matters because the stream itself refuses everything after the failure. Looking at its bytes alone could therefore never show that a writer kept trying. `FullStream` counts the writes that arrive after the failure, and `latewrites` returns that count. For `writetip` and for a `carvexml` call that starts on a failed stream, the count must not grow, because that is exactly what the declarations say.

For whole exports I add `expectcut`, which exports the round once through `exported` and once into a `FullStream` with the given room. The bytes taken must equal `whole.substr(0, room)`, and `IsOk` must be true exactly when the room is at least the size of the file. I do not assert on `latewrites` there. Whether `writetextfile` checks the stream before each line end is something I would have to look up, and neither its callers nor the present checks promise it. The check still shows that an export into a failing stream ends, keeps the order of its bytes and leaves the error in place.

For the four plain text types I use two short lines and try every room from 0 to the full size. Take type 0 with notation 0 and the lines `1X2` and `21-`. The whole file is `1X2`, CR LF, `21-`, CR LF, which is 10 bytes. With room for 4 bytes the expected content is `1X2` and CR, so the failure falls between the two bytes of a line end. With room for 10 bytes the file is complete and the stream is still good. Today neither of these two situations is exercised, because the memory stream has no limit.

I set `m_iNotation` back to 0 before that loop, because the loop above it leaves the round in notation 4. The check would pass in any notation, since both exports use the same round. The explicit value just makes the bytes easy to predict for anybody who reads a failure message. `setlines` replaces the single line that the preceding checks used.

The two Totocalcio types get the same treatment over every room up to `special.size()`. Their footer is made of padded columns, so a failure can also fall inside a run of blanks, which the plain types do not have. Type 4 differs from type 5 only in the byte that ends a line, so both files have the same size and one bound serves both.

For the single tip I give a `FullStream` room for one byte. Row 0 of the complete distribution is tip 1, so the first call stores `1` and the stream stays good. The second call finds no room and makes the stream fail. After that I call `writetip` for another row with types 0 to 5, and once for the second match in row 1, whose tip is empty. The bytes must still be `1` and `latewrites` must be 0. The empty tip is included because it probably takes a separate branch to its dash.

The XML ticket file is much longer, and trying every position would export 27 lines again for each byte. I choose positions that differ in kind instead: the very beginning, the inside of the version value, the closing tag of the joker block, the middle of a row of tips, the start of the last ticket, one byte before the end, and the exact size. `find` and `rfind` compute them from the file itself, so they move along if the file gets a different layout. They have to come before the part that switches the jokers off, because the joker block must still be present.

For `carvexml` I separate two situations. In the first, a `PutC` into a stream without room makes it fail before the call. Every mode from 1 to 7, with and without a line end, must then answer true, leave the bytes empty and try no write. In the second, the stream fails inside the element `<a>v</a>` with its CR LF. With room for 4 bytes it holds `<a>v`, and a following call for another element must answer true, add nothing and try nothing.

I do not assert what the interrupted call itself returns. The declaration says true once the stream has failed, but it can be read as describing the state at the start of the call, and the present checks do not settle it. The next call leaves no such doubt. An exact fit completes the picture: room for all 10 bytes must give false and the whole element, so a writer that reported failure too eagerly would be caught as well.

No expectation that exists today changes, and the new checks rely only on the declared promises and on the order in which bytes are written. The comment at the top of the file describes what the tests cover, so it has to mention failing streams too. `wxOutputStream` needs no further include, because the header of the memory streams already brings in its base class.

@@ -1,5 +1,5 @@
-// The bytes of the text, Totocalcio and XML ticket exports, and every text export read back by
-// the import of its kind.
+// The bytes of the text, Totocalcio and XML ticket exports, every text export read back by the
+// import of its kind, and what a stream holds that fails during an export.
 #include "linesfixture.h"
 #include "poolsround.h"
 #include "recordinghost.h"
@@ -35,6 +35,45 @@
     std::string bytes(stream.GetSize(), '\0');
     stream.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// A stream with room for a number of bytes only, as a file on a full disk: the write that does
+// not fit is taken in part and fails, and every later one is refused.
+class FullStream : public wxOutputStream {
+public:
+    explicit FullStream(size_t room) : m_room(room) {}
+    // The bytes taken before the failure.
+    const std::string& bytes() const { return m_bytes; }
+    // The writes tried after the failure.
+    int latewrites() const { return m_latewrites; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override {
+        if (!IsOk()) {
+            ++m_latewrites;
+            return 0;
+        }
+        const size_t taken = std::min(size, m_room - m_bytes.size());
+        m_bytes.append(static_cast<const char*>(buffer), taken);
+        if (taken < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return taken;
+    }
+
+private:
+    size_t m_room;
+    std::string m_bytes;
+    int m_latewrites = 0;
+};
+
+// Exports the round into a stream with the given room: the stream holds the beginning of the
+// file, and it is still good only when the whole file fits.
+void expectcut(const PoolsRound& round, int type, size_t room) {
+    const std::string whole = exported(round, type);
+    FullStream stream(room);
+    round.writetextfile(stream, type);
+    EXPECT_EQ(stream.bytes(), whole.substr(0, room)) << "type " << type << " room " << room;
+    EXPECT_EQ(stream.IsOk(), room >= whole.size()) << "type " << type << " room " << room;
 }
 
 // xmllint finds the file well-formed.
@@ -136,6 +175,15 @@
     for (int notation = 0; notation < 5; ++notation) {
         round.m_iNotation = notation;
         EXPECT_EQ(exported(round, 1), std::string(expected[notation]) + "\n");
+    }
+
+    // The stream may fail at any byte: inside a line, before its line end or between CR and LF.
+    round.m_iNotation = 0;
+    setlines(round, {"1X2", "21-"});
+    for (int type = 0; type < 4; ++type) {
+        const size_t size = exported(round, type).size();
+        for (size_t room = 0; room <= size; ++room)
+            expectcut(round, type, room);
     }
 }
 
@@ -156,6 +204,12 @@
                            "0" +
                            blanks13);
     EXPECT_EQ(special.find_first_of("\r\n"), std::string::npos);
+
+    // A stream that fails at any byte, the blanks of the footer included; both types give files
+    // of the same size.
+    for (int type : {4, 5})
+        for (size_t room = 0; room <= special.size(); ++room)
+            expectcut(round, type, room);
 
     // Without lines: the line end, 14 blanks for the count, the line end, "0" and 13 blanks.
     round.m_iLinesPresent = 0;
@@ -188,6 +242,20 @@
         EXPECT_EQ(byte, current ? '2' : 'X');
     }
 
+    // The first tip fills the stream and the second makes it fail; after that no tip, an empty
+    // one included, is even tried.
+    FullStream full(1);
+    round.m_apMatches[0]->writetip(full, 0, 0);
+    EXPECT_EQ(full.bytes(), "1");
+    EXPECT_TRUE(full.IsOk());
+    round.m_apMatches[0]->writetip(full, 1, 0);
+    EXPECT_FALSE(full.IsOk());
+    for (int type = 0; type < 6; ++type)
+        round.m_apMatches[0]->writetip(full, 2, type);
+    round.m_apMatches[1]->writetip(full, 1, 0);
+    EXPECT_EQ(full.bytes(), "1");
+    EXPECT_EQ(full.latewrites(), 0);
+
     // The row order: the view's sort key, or by tips when the setting says so.
     round.m_iSortMode = 1;
     round.m_aiSortKeys[1] = 0;
@@ -244,6 +312,18 @@
     EXPECT_EQ(file, crlf(expected));
     // Each of the 27 rows of 18 tips joins them with 17 commas.
     EXPECT_EQ(std::count(file.begin(), file.end(), ','), 27 * 17);
+
+    // A stream that fails at the first byte, in the version, at the end of the joker block, after
+    // the second tip of a row, at the last ticket or at the last byte; then one that just fits.
+    const size_t rooms[] = {0,
+                            file.find("2.0") + 1,
+                            file.find("</joker>"),
+                            file.find("<totoTipp>") + 13,
+                            file.rfind("<schein>"),
+                            file.size() - 1,
+                            file.size()};
+    for (size_t room : rooms)
+        expectcut(round, 6, room);
 
     // No jokers, or a maximum of 0: no joker block.
     for (auto [choice, maximum] : {std::pair{3, 50}, std::pair{0, 0}}) {
@@ -307,6 +387,38 @@
         stream.CopyTo(bytes.data(), bytes.size());
         EXPECT_EQ(bytes, c.bytes) << c.mode;
     }
+
+    // A stream that failed before the call: true whatever parts are asked for, and no write is
+    // tried.
+    for (int mode = 1; mode < 8; ++mode) {
+        for (bool eol : {false, true}) {
+            FullStream stream(0);
+            stream.PutC('!');
+            ASSERT_FALSE(stream.IsOk());
+            EXPECT_TRUE(carvexml(stream, wxT("a"), wxT("v"), mode, eol)) << mode << " " << eol;
+            EXPECT_EQ(stream.bytes(), "") << mode << " " << eol;
+            EXPECT_EQ(stream.latewrites(), 0) << mode << " " << eol;
+        }
+    }
+
+    // A stream that fails inside an element keeps its beginning, and the next element adds
+    // nothing to it.
+    const std::string whole = "<a>v</a>\r\n";
+    for (size_t room = 0; room < whole.size(); ++room) {
+        FullStream stream(room);
+        carvexml(stream, wxT("a"), wxT("v"), 7, true);
+        ASSERT_FALSE(stream.IsOk()) << room;
+        EXPECT_EQ(stream.bytes(), whole.substr(0, room));
+        const int latewrites = stream.latewrites();
+        EXPECT_TRUE(carvexml(stream, wxT("b"), wxT("w"), 7, true)) << room;
+        EXPECT_EQ(stream.bytes(), whole.substr(0, room));
+        EXPECT_EQ(stream.latewrites(), latewrites) << room;
+    }
+
+    // An element that just fits is no failure.
+    FullStream fitting(whole.size());
+    EXPECT_FALSE(carvexml(fitting, wxT("a"), wxT("v"), 7, true));
+    EXPECT_EQ(fitting.bytes(), whole);
 }
 
 // Every text type in every notation, and both Totocalcio types, read back by the import of
